The tests for appending a text to itself only use the whole text, so an Append that reads from the wrong position in its own buffer would pass. They should also cover a part that starts later in the text, including when a copy shares the buffer, because Append promises to accept such parts.

The self-append check calls `text.Append(text.GetView())`, and that view always starts at the first character of the buffer. The expected result is a plain repetition of "ab". An `Append` that remembered the length of its argument but lost its offset, for instance by reading from the start of the buffer after moving to a larger one, would still produce exactly this text. The check therefore catches a freed buffer being read, but not a wrong start within it.

The sharing check has a similar blind spot. It appends the literal `L" two"` to the copy, so the argument never lies inside the buffer that `copy` and `text` have in common. In that situation `Append` has to give the copy a buffer of its own while the argument still points into the shared one, and this combination deserves its own case.

I keep both existing checks as they are and put cases with an offset beside them. For growth I start from "abc" and append `substr(1)` three times, which gives 5, 9 and then 17 characters: an "a" followed by eight times "bc". A read from the start of the buffer would already give "abcab" after the first round instead of "abcbc". Several rounds are better than a single append here, because one append might fit into spare capacity and never move the buffer. Changing only the starting letters of the existing loop would not help, since a whole view has no offset to lose.

For the shared buffer, `text` holds "one two" and the copy appends its own view from index 3, which is " two". The copy must then read "one two two", whereas a read from the start would give "one twoone ". The original must still read "one two". Both expectations follow from what `Append` and shared copies promise, so no product code should have to change. `substr` with a start inside the text is safe, because every view used here is longer than its offset.

@@ -61,6 +61,18 @@
     EXPECT_EQ(copy.GetView(), L"one two");
 }
 
+// The appended view starts at index 3 of the buffer that both texts share, so reading that buffer
+// from its start would show.
+TEST_F(CWideStringTest, AppendingAPartOfASharedBufferLeavesTheOriginal) {
+    const CWideString text(L"one two");
+    CWideString copy(text);
+
+    copy.Append(copy.GetView().substr(3));
+
+    EXPECT_EQ(text.GetView(), L"one two");
+    EXPECT_EQ(copy.GetView(), L"one two two");
+}
+
 TEST_F(CWideStringTest, AssigningReleasesWhatWasHeld) {
     CWideString text(L"old");
 
@@ -99,6 +111,14 @@
     }
 
     EXPECT_EQ(text.GetView(), L"abababababababababababababababab");
+
+    // A view that skips the "a" must never bring it along: 3, 5, 9, then 17 characters.
+    CWideString tail(L"abc");
+    for (int i = 0; i < 3; ++i) {
+        tail.Append(tail.GetView().substr(1));
+    }
+
+    EXPECT_EQ(tail.GetView(), L"abcbcbcbcbcbcbcbc");
 }
 
 // 100,000 appends of 10 characters give 1,000,000, and the last ten must be the last piece.
